The loading picture test checks four houses in a single run, so a fatal check that fails for one house hides the result for the houses after it. It also always starts with none of the pictures to come in the cache, although a picture of the next house may well be there already. Finally, a house built while the loading picture still shows is forgotten before the house check. Please have each house report its own result under its own name, cover the switch with one picture already cached, and check that no house is built early.

The test walks an array of four cases in one body. Inside the loop it uses fatal checks: the host must not be null, the list of pictures must not be empty, and no picture may be in the cache at the start. A fatal check returns from the whole test body. If the list of pictures comes out empty for `House::Shopping`, the function ends there, and `House::BusRide`, `House::Rabbit` and `House::DressUp` are never tried. The report then shows one failed test with a house number in the trace and says nothing about the other three.

The cache condition is just as narrow. `removeAll` runs and every picture must then be absent, so the test only covers reading ahead into a cache that holds none of them. In the game, `TextureCache` keeps pictures by file name, and the next house may share one with what was on screen before. A read-ahead that stops at the first picture it already finds would pass today and leave the rest to be decoded at the switch. I want one picture put in place first and the same expectations applied to the full list.

The third weakness is where `_housesBuilt.clear()` stands. It runs after 1.9 seconds of loading, so it throws away the map's own build, which is intended, but also any build made under the loading picture. If `House::Shopping` were built at 1 second and again at 2, the list would hold only the second build and the comparison with `{c.house}` would pass. The check for an empty log would probably trip in that case, because a rebuild logs a line, but a test about the switch should say directly that it came too early. Clearing the list beside `_logs.clear()` and expecting it to be empty after the 1.9 seconds does that. The map's build is still discarded, since the host is opened before that point.

For separate results I use GoogleTest's value parameters instead of four handwritten tests. The houses differ only in an index and a layout name, so a parameter describes them fully, and one body keeps the checks identical. The loop body moves into a fixture method, `switchFromMap`, with its existing checks intact, and two tests call it: one with nothing cached and one with the first picture cached. A fatal failure inside the method now ends one test for one house. Each case carries a short name, so a failure for the rabbit house reads `Houses/HousePrefetchTest.PicturesAreReadyWhenTheLoadingPictureEnds/Rabbit` and needs no trace.

In the cached variant, the order of the steps matters. The picture goes in with `addImage` after the check that the cache holds none of the pictures, so that check keeps its meaning. It also goes in before the logs are cleared, so a line from this preparation could not be mistaken for one from the loading. The list is already known not to be empty, which makes `front()` safe. If a house had just one picture, the variant would simply cover a fully cached house.

I considered also requiring that the cached picture remain the same texture object afterwards. The cache describes its pictures as loaded once, which suggests this holds, but the behaviour this test is about is that the pictures are ready and the switch goes on as before. I therefore keep to the presence of every picture and leave object identity to a test of the cache itself.

Two consequences are worth knowing. The loop used to open the map again after each finished house, while every case now starts from a fresh fixture; that passage was incidental and had no check of its own. The full test name also gains a prefix and a suffix, so a filter on the old exact name has to be adapted. The four houses and their layouts stay as they are, and with two variants they give eight results.

@@ -12,7 +12,12 @@
 
 namespace {
 
-class HousePrefetchTest : public apptest::AppFixture {};
+// A house to switch to, and one layout its level reads itself.
+struct HouseCase {
+  const char* name;  // ends the name of the test
+  int house;
+  const char* levelLayout;
+};
 
 // Pictures the pack has, named by the host's layouts for the house and one layout the level
 // reads itself.
@@ -27,20 +32,15 @@
   return pictures;
 }
 
-TEST_F(HousePrefetchTest, PicturesAreReadyWhenTheLoadingPictureEnds) {
-  struct Case {
-    int house;
-    const char* levelLayout;
-  };
-  const Case cases[] = {
-      {House::Shopping, "guanka1_chaoshi.csb"},
-      {House::BusRide, "guanka2_ui.csb"},
-      {House::Rabbit, "guanka6_ui1.csb"},
-      {House::DressUp, "dressup_ui1.csb"},
-  };
-  constexpr int LoadingSeconds = 2;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.house);
+class HousePrefetchTest : public apptest::AppFixture,
+                          public ::testing::WithParamInterface<HouseCase> {
+ protected:
+  static constexpr int LoadingSeconds = 2;
+
+  // Goes from the map to the case's house and checks what the loading picture leaves; with
+  // `oneCached` the first of the pictures to come is in the cache beforehand.
+  void switchFromMap(bool oneCached) {
+    const HouseCase& c = GetParam();
     GameScene* host = openHost(House::Map);
     ASSERT_NE(host, nullptr);
     eng::TextureCache::getInstance().removeAll();
@@ -49,17 +49,32 @@
     for (const std::string& picture : pictures)
       ASSERT_EQ(eng::TextureCache::getInstance().find(picture), nullptr) << picture;
 
+    if (oneCached) eng::TextureCache::getInstance().addImage(pictures.front());
+
     _logs.clear();
+    _housesBuilt.clear();
     GameScene::setLoading(host, c.house, LoadingSeconds);
     stepSeconds(LoadingSeconds - 0.1);
     EXPECT_TRUE(_logs.empty()) << _logs.front();
     for (const std::string& picture : pictures)
       EXPECT_NE(eng::TextureCache::getInstance().find(picture), nullptr) << picture;
-    _housesBuilt.clear();
+    EXPECT_TRUE(_housesBuilt.empty()) << "built under the loading picture";
     stepSeconds(0.2);
     EXPECT_EQ(_housesBuilt, std::vector<int>{c.house});
     EXPECT_EQ(countLogs("replaceLayer 240"), 1);
   }
-}
+};
+
+TEST_P(HousePrefetchTest, PicturesAreReadyWhenTheLoadingPictureEnds) { switchFromMap(false); }
+
+TEST_P(HousePrefetchTest, OnePictureAlreadyCachedLeavesAllReady) { switchFromMap(true); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Houses, HousePrefetchTest,
+    ::testing::Values(HouseCase{"Shopping", House::Shopping, "guanka1_chaoshi.csb"},
+                      HouseCase{"BusRide", House::BusRide, "guanka2_ui.csb"},
+                      HouseCase{"Rabbit", House::Rabbit, "guanka6_ui1.csb"},
+                      HouseCase{"DressUp", House::DressUp, "dressup_ui1.csb"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
